When a registration spells a required key in another style, such as "minimumArity" or "Minimum-Arity" for "minimum_arity", or "Callables" for "callables", the fault only says that the expected key is missing. The author of the extension sees the value sitting in the message and has to work out that the spelling is at fault. When a key is missing and the same object holds one that differs from it only in ASCII letter case or in underscores, hyphens and spaces, the fault should also say which key was found. Such a registration must still be refused, and other fault texts must stay as they are.

A missing member is reported today from the null that its lookup gives. `member.holds(value)` fails for that null, and the text becomes `where`, the member's key in quotes, and the bare word "missing". The check on "callables" works the same way: a null there gives `"callables" is missing, not an array`. Both texts are correct, but neither looks at what else the object holds.

That is a weakness because the likeliest cause of a missing key is often a key written in another style. The members use underscores, as "minimum_arity" shows, while many languages that an extension might be written in prefer camel case. Somebody who sends "minimumArity" is told that "minimum_arity" is missing, although an arity plainly stands in the message. The reader has to compare the two spellings by eye.

Take a descriptor with "minimumArity": 1 and no "minimum_arity", its other members being right. Under the present lines the fault is `where` followed by `: "minimum_arity" is missing`. Under the new lines it is the same text followed by ` (found "minimumArity" instead)`. For a registration that holds "Callables" but no "callables", the present text is `"callables" is missing, not an array`, and the new one adds ` (found "Callables" instead)` after it. Both hints go at the end, so everything that stands in the text today keeps its wording and its place.

One could accept the other spelling instead of only naming it. I decide against that, because it would loosen the protocol: a registration that is refused today would pass, and other readers of the same message would probably still look for the exact key. The session in hosted_extension.cpp and the conformance checks both take their verdict from `read_catalogue`, so they have to go on refusing the same messages. The hint changes only the explanation.

I also consider an edit distance, which would catch dropped or swapped letters. It needs a threshold, and short keys such as "name" come close to unrelated words under almost any threshold. Comparing the keys in lower case without their separators needs no tuning and makes no doubtful guesses. `bare_spelling` turns "minimum_arity", "minimumArity" and "Minimum-Arity" all into "minimumarity", and `found_instead` compares those forms. Only underscores, hyphens and spaces are dropped and only ASCII letters are lowered, so a key with any other extra character does not match.

A hint must never point at a member that is itself expected under its own key. `found_instead` runs only when the exact key is absent, so the key that it finds is never the wanted one. It could be a different member only if two entries of `DESCRIPTOR_MEMBERS` had the same bare spelling. I have to rely on that not being so, and a comment on the table says it, since whoever adds a member there is the one who could break it.

Both call sites ask for a hint only when the lookup gave null. A key that is present with the wrong type, including a JSON null, keeps the text that names its kind, because there the spelling is right and the value is wrong. If an object holds two other spellings of one missing key, the first that jansson's iteration yields is named, which is enough to show the mistake. If the registration is no object at all, `json_object_iter` gives null, the loop does not run, and the text stays as it is.

jansson's iteration functions take a non-const `json_t*`, while these functions hold const pointers. A `const_cast` inside `found_instead` keeps that detail in one place, and it is safe because the loop only reads keys. The key that is shown comes from the extension, so it goes through `visible` like other outside text. The matching already limits which characters it can contain, but following the host's rule is simpler than arguing for an exception to it.

A test should pin down the full text for "minimumArity" and for "Callables", and also that both registrations are still refused. It should check that a member that is simply absent, with no similar key beside it, gives the plain "missing" text with nothing after it. One more case should send "minimum_arity" as a string together with a "minimumArity" key, and expect the type fault without a hint. Existing tests that expect a missing key should keep passing, unless one of them happens to send another spelling of that key, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 #include "conversation/descriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/json.h"
 #include "text/visible.h"
@@ -12,15 +13,51 @@
 // with a test on its JSON value and a type phrase for messages. read_catalogue walks the array in
 // order, tests each descriptor against every member, then builds an AnnouncedCallable from its
 // name, arities and input, rejecting a range that is no range and a repeated name. It stops at the
-// first fault and returns its text, with the callables before it already appended.
+// first fault and returns its text, with the callables before it already appended. When a key is
+// missing but another spelling of it is there, the text names that one too; it is never read in
+// the missing one's place.
 bool is_string(const json_t* value) { return json_is_string(value); }
 bool is_integer(const json_t* value) { return json_is_integer(value); }
 bool is_boolean(const json_t* value) { return json_is_boolean(value); }
 
+// Whether `letter` only parts the words of a key.
+bool is_separator(char letter) { return letter == '_' || letter == '-' || letter == ' '; }
+
+// `key` in lower case without its separators: "minimum_arity", "minimumArity" and "Minimum-Arity"
+// all give "minimumarity". Only ASCII letters are lowered; every other byte stays.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  for (const char letter : key) {
+    if (is_separator(letter)) {
+      continue;
+    }
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    bare += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return bare;
+}
+
+// What to add to the fault when `object` lacks `key`: " (found "minimumArity" instead)" when it
+// has a key of the same bare spelling, the first such; "" when it has none or is no object.
+std::string found_instead(const json_t* object, const char* key) {
+  // jansson iterates through a non-const pointer only; nothing is changed here.
+  json_t* readable = const_cast<json_t*>(object);
+  const std::string wanted = bare_spelling(key);
+  for (void* entry = json_object_iter(readable); entry != nullptr;
+       entry = json_object_iter_next(readable, entry)) {
+    const char* present = json_object_iter_key(entry);
+    if (bare_spelling(present) == wanted) {
+      return " (found \"" + visible(present) + "\" instead)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Members are checked in this order, so the first missing or mistyped one here is the one
-// reported.
+// reported. No two keys may differ only in case or separators, or found_instead could name one
+// member as the misspelling of another.
 const std::array<DescriptorMember, 11> DESCRIPTOR_MEMBERS = {{
     {"name", is_string, "a string"},
     {"minimum_arity", is_integer, "an integer"},
@@ -39,7 +76,8 @@
   const json_t* callables = json_object_get(registration, "callables");
   if (!json_is_array(callables)) {
     return std::string("\"callables\" is ") +
-           (callables == nullptr ? "missing" : json_kind(callables)) + ", not an array";
+           (callables == nullptr ? "missing" : json_kind(callables)) + ", not an array" +
+           (callables == nullptr ? found_instead(registration, "callables") : std::string());
   }
   for (std::size_t index = 0; index < json_array_size(callables); ++index) {
     const json_t* descriptor = json_array_get(callables, index);
@@ -54,7 +92,7 @@
       // too.
       if (!member.holds(value)) {
         return where + ": \"" + member.key + "\" is " +
-               (value == nullptr ? std::string("missing")
+               (value == nullptr ? std::string("missing") + found_instead(descriptor, member.key)
                                  : std::string(json_kind(value)) + ", not " + member.type_name);
       }
     }
